Mesh::Set and mesh assignment can leave a mesh half replaced. If memory runs out partway, the mesh may hold new positions beside old or missing normals and old bounds, and its version has not risen, so a holder of uploaded data sees no change. Either call should replace the contents as a whole or leave the mesh as it was. A successful Set should also raise the version by one, like assignment, instead of by two or three. Set and Validate should judge the vertex and index arrays by one set of rules, with today's errors, normals and bounds unchanged.

Set promises more than it delivers. Its comment says that all checks come before the first assignment, so a throw leaves the mesh as it was. That holds for the ArgumentOutOfRange checks, but they are not the only source of exceptions. When the caller passes no normals, Set first moves the new arrays into the members and only then calls RecalculateNormals, whose first statement is normals.assign. That statement may have to allocate, so it can throw std::bad_alloc after the old contents are gone.

The state left behind is worse than a failed call. The mesh has the new positions, triangles and uvs, its normals are empty, its submeshes are cleared, and bounds_ still describes the old geometry. None of the version increments has run, because the one in RecalculateNormals comes after its loops. A holder of uploaded data compares id and version, so it would conclude that nothing has changed.

Assignment has the same weakness in a different form. It copies five vectors and the name one after another, and each copy may allocate. If the copy of uvs fails, positions and normals already come from the source while triangles, submeshes, name and bounds still belong to the target. The version is raised only at the end, so this mixture also carries the old version. The triangles may even point past the new positions if the source has fewer of them.

There is a smaller awkwardness in the successful case. Set goes through RecalculateNormals and RecalculateBounds, each of which raises the version, and then raises it once more itself. The comment has to warn readers that the version rises by two or three. The header describes Set as replacing the whole mesh in one change, and one step says that more plainly.

The cause is that the computations exist only as methods that write into the members. Set cannot ask for the normals of arrays it has not yet taken, so it must take them first. I therefore move the work into free functions in the anonymous namespace: SmoothNormals computes normals for given positions and triangles, and BoundsOf returns the box around given positions. Set can then run both on its own parameters before it touches the mesh.

The order in Set becomes check, compute, take. CheckArrays throws for bad input, SmoothNormals fills the parameter n if it is empty, and BoundsOf returns its result by value. After that there are only vector moves, a clear, a copy of a small struct and one increment. With the default allocator none of these allocates, so nothing after the first assignment can fail.

Take a fresh mesh, which starts at version 1, and call Set with positions (0,0,0), (0,2,0), (1,0,0) and triangles 0, 1, 2. The cross product is (0,0,-2), so all three normals become (0,0,-1), and the bounds have centre (0.5,1,0) and extents (0.5,1,0). The present code ends at version 4, because three increments run. The new code gives the same normals and bounds and ends at version 2. If the caller supplies three normals, the present code ends at 3 and the new code again at 2.

Now let the allocation for those normals fail. Today the mesh is left with three positions, no normals, its old bounds and version 1. With the new order the exception leaves SmoothNormals while the new data is still in the parameters, so the mesh keeps its old arrays, bounds and version, and all of them still belong together.

For assignment, the obvious answer is to copy the source into temporaries and move them in. I decide against that for the vectors, because it would throw away the target's storage every time. A deformer that assigns a source mesh to the same output again and again would probably then allocate on every update. Instead I call reserve on each vector first. A failing reserve leaves the elements alone, and once the capacity is there, copying these plain structs allocates nothing. The name is short and rarely matters for speed, so it is copied to a local and moved in.

One effect of reserve remains after a failure: some vectors may have grown their capacity, and pointers into them may no longer be valid. The values are the same, which is what the mesh promises. A successful assignment can already reallocate today, so I see no reason for a caller to rely on stable pointers across it. Self-assignment still returns early, and the target still keeps its id and goes up by one version.

The same concern about storage decides the signature of SmoothNormals. Returning a new vector would read a little better, but RecalculateNormals would then allocate on each call, and ModifierStack calls it on its output mesh. With an output parameter, RecalculateNormals passes the member itself and reuses its capacity as it does now, while Set passes its local n. The skip for indices past the positions has to stay in the function, because RecalculateNormals still runs on vectors that were edited without checks.

Set and Validate currently spell out the same four checks twice, in the same order and with the same parameter names and values. Since Set now works entirely on arrays outside the mesh, these checks fit the same shape, and I put them in CheckArrays for both. This keeps the rules for accepting arrays and for approving them later from drifting apart. Validate keeps its submesh loop to itself, because Set clears the submeshes and has no ranges to check. An index count of 4 still raises ArgumentOutOfRange for "triangles" with the value 4 from either method.

The two public Recalculate methods still raise the version once each, since a caller who uses them directly has changed the mesh. The empty cases also hold: BoundsOf returns a default Bounds for no positions, and SmoothNormals assigns zero elements. A vertex without a usable triangle still gets the upward normal. The only difference on a successful call is the size of the version step in Set, and the old comment already told readers to compare for difference, so a cache that does that is not affected.

A test should pin down that Set raises the version by exactly one, both with normals given and with normals computed, and that a rejected Set leaves arrays, bounds and version untouched. It should also compare the computed normals and bounds with the triangle above, and check that assignment over a larger and over a smaller mesh copies every array and keeps the id. The out-of-memory path needs a replaced global operator new that fails on a chosen allocation. If that is too heavy for the suite, the order of statements in Set and in operator= is what a reviewer should check.

@@ -1,10 +1,12 @@
 /*
  * Holds triangle geometry, checks it, derives normals and bounds from it, and builds the shared
  * primitive shapes. A mesh's id tells it from other meshes, while its version rises whenever one
- * of the changing methods here runs, so a holder of uploaded data can compare both. Writing to the
- * public vectors directly does not raise the version or refresh the bounds; the Recalculate
- * methods do the latter and Validate checks the result. Primitives go through Builder, which fixes
- * the winding, so the shape code only has to say which way is out.
+ * of the changing methods here runs, so a holder of uploaded data can compare both. Set and
+ * assignment replace a mesh as a whole: whatever can fail comes first, then the contents change
+ * and the version rises by one. Writing to the public vectors directly does not raise the version
+ * or refresh the bounds; the Recalculate methods do the latter and Validate checks the result.
+ * Primitives go through Builder, which fixes the winding, so the shape code only has to say which
+ * way is out.
  */
 #include "engine/render/Mesh.h"
 
@@ -23,6 +25,58 @@
   // leaving 0 unused.
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The rules for the vertex and index arrays: Set applies them to arrays it is about to take, and
+// Validate to those a mesh already holds.
+void CheckArrays(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& triangles,
+                 const std::vector<Vec3>& normals, const std::vector<Vec2>& uvs) {
+  if (triangles.size() % 3 != 0)
+    throw ArgumentOutOfRange("triangles", static_cast<long long>(triangles.size()));
+  for (std::uint32_t i : triangles) {
+    if (i >= positions.size()) throw ArgumentOutOfRange("triangles", i);
+  }
+  if (!normals.empty() && normals.size() != positions.size())
+    throw ArgumentOutOfRange("normals", static_cast<long long>(normals.size()));
+  if (!uvs.empty() && uvs.size() != positions.size())
+    throw ArgumentOutOfRange("uvs", static_cast<long long>(uvs.size()));
+}
+
+// Fills `normals` with one smooth normal per position. It is an output parameter rather than a
+// result so that a mesh recalculated again and again keeps its storage.
+void SmoothNormals(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& triangles,
+                   std::vector<Vec3>& normals) {
+  normals.assign(positions.size(), Vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    // A mesh's vectors can be edited without checks, so a bad index is skipped here rather than
+    // read out of bounds.
+    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+    // Clockwise front faces in a left-handed world: (b - a) × (c - a) points to the front.
+    const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    // Added without normalising, so larger triangles weigh more in the normal of a shared vertex.
+    normals[a] += n;
+    normals[b] += n;
+    normals[c] += n;
+  }
+  for (Vec3& n : normals) {
+    const float len = glm::length(n);
+    // Vertices without a usable triangle would divide by zero; they get an upward normal.
+    n = len > 0.0f ? n / len : Vec3(0, 1, 0);
+  }
+}
+
+// The box around the positions, or an empty one at the origin when there are none.
+Bounds BoundsOf(const std::vector<Vec3>& positions) {
+  if (positions.empty()) return {};
+  // Starting from a real vertex keeps the origin out of the box. Stored as centre and half size:
+  // -1 to 3 on an axis gives 1 and 2.
+  Vec3 lo = positions[0], hi = positions[0];
+  for (const Vec3& p : positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
 constexpr float Pi = 3.14159265f;
@@ -215,38 +269,41 @@
 
 Mesh& Mesh::operator=(const Mesh& other) {
   if (this == &other) return *this;
+  // All memory is taken before any content changes, so running out of it leaves the mesh as it
+  // was. Reserving, unlike copying to temporaries, keeps storage that is already large enough.
+  std::string copiedName = other.name_;
+  positions.reserve(other.positions.size());
+  normals.reserve(other.normals.size());
+  uvs.reserve(other.uvs.size());
+  triangles.reserve(other.triangles.size());
+  submeshes.reserve(other.submeshes.size());
+  // From here on nothing allocates.
   positions = other.positions;
   normals = other.normals;
   uvs = other.uvs;
   triangles = other.triangles;
   submeshes = other.submeshes;
-  name_ = other.name_;
+  name_ = std::move(copiedName);
   bounds_ = other.bounds_;
   // The target keeps its id, so the raised version is what shows that its contents changed.
   ++version_;
   return *this;
 }
 
-// All checks come before the first assignment, so a throw leaves the mesh as it was. Empty normals
-// are computed, empty uvs stay empty. The version rises by two or three in one call, so compare it
-// for difference, not for a step of one.
+// The checks and the computed normals, which need memory, come before the first assignment, so a
+// throw leaves the mesh as it was. Empty normals are computed, empty uvs stay empty.
 void Mesh::Set(std::vector<Vec3> p, std::vector<std::uint32_t> t, std::vector<Vec3> n, std::vector<Vec2> uv) {
-  if (t.size() % 3 != 0) throw ArgumentOutOfRange("triangles", static_cast<long long>(t.size()));
-  for (std::uint32_t i : t) {
-    if (i >= p.size()) throw ArgumentOutOfRange("triangles", i);
-  }
-  if (!n.empty() && n.size() != p.size())
-    throw ArgumentOutOfRange("normals", static_cast<long long>(n.size()));
-  if (!uv.empty() && uv.size() != p.size())
-    throw ArgumentOutOfRange("uvs", static_cast<long long>(uv.size()));
+  CheckArrays(p, t, n, uv);
+  if (n.empty()) SmoothNormals(p, t, n);
+  const Bounds box = BoundsOf(p);
+  // From here on nothing can fail.
   positions = std::move(p);
   triangles = std::move(t);
   normals = std::move(n);
   uvs = std::move(uv);
   // Old submesh ranges index the replaced triangles, so the mesh goes back to being one whole.
   submeshes.clear();
-  if (normals.empty()) RecalculateNormals();
-  RecalculateBounds();
+  bounds_ = box;
   ++version_;
 }
 
@@ -261,40 +318,12 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), Vec3(0.0f));
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    // The vectors can be edited without checks, so a bad index is skipped here rather than read
-    // out of bounds.
-    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-    // Clockwise front faces in a left-handed world: (b - a) × (c - a) points to the front.
-    const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    // Added without normalising, so larger triangles weigh more in the normal of a shared vertex.
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (Vec3& n : normals) {
-    const float len = glm::length(n);
-    // Vertices without a usable triangle would divide by zero; they get an upward normal.
-    n = len > 0.0f ? n / len : Vec3(0, 1, 0);
-  }
+  SmoothNormals(positions, triangles, normals);
   ++version_;
 }
 
 void Mesh::RecalculateBounds() {
-  if (positions.empty()) {
-    bounds_ = {};
-  } else {
-    // Starting from a real vertex keeps the origin out of the box. Stored as centre and half size:
-    // -1 to 3 on an axis gives 1 and 2.
-    Vec3 lo = positions[0], hi = positions[0];
-    for (const Vec3& p : positions) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    bounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-  }
+  bounds_ = BoundsOf(positions);
   ++version_;
 }
 
@@ -309,17 +338,7 @@
 }
 
 void Mesh::Validate() const {
-  if (triangles.size() % 3 != 0)
-    throw ArgumentOutOfRange("triangles", static_cast<long long>(triangles.size()));
-  for (std::uint32_t i : triangles) {
-    if (i >= positions.size()) throw ArgumentOutOfRange("triangles", i);
-  }
-  if (!normals.empty() && normals.size() != positions.size()) {
-    throw ArgumentOutOfRange("normals", static_cast<long long>(normals.size()));
-  }
-  if (!uvs.empty() && uvs.size() != positions.size()) {
-    throw ArgumentOutOfRange("uvs", static_cast<long long>(uvs.size()));
-  }
+  CheckArrays(positions, triangles, normals, uvs);
   for (const SubMesh& s : submeshes) {
     // The sum is taken in 64 bits: a start of 4294967295 plus a count of 3 would wrap to 2 in 32
     // bits and pass.
